The tests pin the exact error texts of readConfigFile, but readConfig has a single refusal check, for a named file that is missing, and that check looks at the exception type alone. Nothing covers a refused default file. Please have the tests state what readConfig says about a directory, a FIFO, /dev/zero and a file over 1 MiB, both when the file is named and when it is the default. Also pin the text for a missing named file, the acceptance of a missing default, and the file and line given for invalid TOML. A user needs these messages to find the faulty file.

The refusal checks for directories, endless files and oversized files all call readConfigFile directly. They compare the full text, for instance the path followed by ": unable to read it: it is no regular file". So the low-level reader is well pinned, but the same causes are not checked through readConfig, which chooses between a named file and a default one.

The one refusal that goes through readConfig is the missing named file, and it uses EXPECT_THROW with ConfigError. That check passes for any ConfigError, whatever its text. If readConfig put the default's path into the message, or left the path out, the check would still succeed, although the user would be sent to the wrong file.

The header gives me the contract to test against. readConfig throws ConfigError as readConfigFile does, an empty first argument selects the default file, and the default need not exist, in which case the text is empty. It takes no size argument, while readConfigFile has one that defaults to 1 MiB. I cannot confirm the implementation from the header alone, but the contract is specific enough that the expected texts follow from it and from the existing direct checks.

The interesting distinction is between a default that is absent and a default that is present but unusable. A missing default is legitimate and must not be refused. A directory or a FIFO at the default path does exist, so treating it as absent would silently drop a configuration that somebody meant to supply. I want both sides of that line pinned next to each other, so that nobody widens the tolerance for a missing default by accident.

Most of the new checks need the same two calls, so I add two small helpers, catchNamedError and catchUsualError. Each wraps test::catchConfigError around one way of calling readConfig and returns the text. I prefer this to one helper that contains the assertions, because a failing EXPECT_EQ then reports the line in the test that states the expectation, and each test still shows its expected text in full.

catchNamedError has to supply some default as well. It passes the file's own path with ".usual" appended, which does not exist in these tests. If readConfig wrongly ignored the named file, it would fall back to a missing default and the helper would return "read", which differs from every refusal text. The mistake therefore cannot hide behind a default that happens to fail in the same way.

For the size limit, take a file of 1,048,577 bytes. At present the only check of it calls readConfigFile and expects the path followed by ": unable to read it: it has more than 1 MiB". With the new checks, readConfig must give that same text when the file is named and when it is the default. The file of exactly 1,048,576 bytes must come back whole both ways. When I read that one by name, I pass the oversized file as the default, so reading the wrong one would be refused.

The test with the larger limit offers a further case. Its file called "most" has 2,097,152 bytes and is accepted by readConfigFile when the limit is two. readConfig has no such argument, so the same file must be refused there with the 1 MiB text. This pins that a larger limit belongs to the caller who asks for it and does not apply to configurations in general.

For the missing named file, suppose the folder is /tmp/healthintf-test.abc123. Today EXPECT_THROW accepts a ConfigError that says anything at all. Afterwards the text must be "/tmp/healthintf-test.abc123/missing: unable to read it: No such file or directory". This loses nothing from the old check: test::catchConfigError catches only ConfigError, returns "read" when nothing is thrown, and lets any other exception escape and fail the test. I write this call out rather than use catchNamedError, because here the default exists, and that is precisely the situation in which a fall-back would be tempting.

The name in ConfigText exists for errors, so it should be tested in that role. The current TOML check passes the literal "f" as the name and expects the prefix "f:2: ". I add a real file with the content "a = 1\nb =\n", read it by name and as the default, and hand each result's text and name to parseToml. The message must then begin with the file's path and ":2: ". I compare only that prefix, as the present check does, because the rest of the sentence probably comes from the TOML library and may change with its version.

The FIFO and /dev/zero checks go inside the existing loop, so both paths are tried in both roles. A reader that opened the FIFO in blocking mode would hang instead of failing, but the direct check just before it carries the same risk, so the new checks introduce no new kind of failure. No writer or extra thread is needed.

Nothing outside the tests has to change. The existing direct checks stay as they are, and the only one I replace becomes stricter. The additional cost is a few more reads of files of one or two mebibytes, which is small. What the tests should pin down in the end is simple: the choice between a named file and a default decides which path appears in the message, and the absence of the default is the one condition that readConfig forgives.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+
+/** What readConfig() says of a file that is named; its default is missing. */
+std::string catchNamedError(const std::filesystem::path& file)
+{
+    return test::catchConfigError([&] {
+        readConfig(file, file.string() + ".usual");
+    });
+}
+
+/** What readConfig() says of the default file when none is named. */
+std::string catchUsualError(const std::filesystem::path& usual)
+{
+    return test::catchConfigError([&] {
+        readConfig("", usual);
+    });
+}
 
 TEST(ConfigFile, IsReadWhole)
 {
@@ -33,6 +49,14 @@
                   readConfigFile(folder.path());
               }),
               folder.path().string() + ": unable to read it: Is a directory");
+    // Only a default file may be missing, and one that is a directory is not missing.
+    EXPECT_EQ(catchNamedError(file),
+              file + ": unable to read it: No such file or directory");
+    EXPECT_EQ(catchUsualError(file), "read");
+    EXPECT_EQ(catchNamedError(folder.path()),
+              folder.path().string() + ": unable to read it: Is a directory");
+    EXPECT_EQ(catchUsualError(folder.path()),
+              folder.path().string() + ": unable to read it: Is a directory");
 }
 
 TEST(ConfigFile, MayHaveOneMebibyte)
@@ -45,6 +69,14 @@
     EXPECT_EQ(test::catchConfigError([&] {
                   readConfigFile(file);
               }),
+              file + ": unable to read it: it has more than 1 MiB");
+    // A configuration has the same limit, whether it is named or the default one.
+    const auto largest = folder.path() / "most";
+    EXPECT_EQ(readConfig(largest, file).text, most);
+    EXPECT_EQ(readConfig("", largest).text, most);
+    EXPECT_EQ(catchNamedError(file),
+              file + ": unable to read it: it has more than 1 MiB");
+    EXPECT_EQ(catchUsualError(file),
               file + ": unable to read it: it has more than 1 MiB");
 }
 
@@ -60,6 +92,12 @@
                   readConfigFile(file, two);
               }),
               file + ": unable to read it: it has more than 2 MiB");
+    // readConfig() takes no limit, so it refuses what is read here with a larger one.
+    const std::string allowed = folder.path() / "most";
+    EXPECT_EQ(catchNamedError(allowed),
+              allowed + ": unable to read it: it has more than 1 MiB");
+    EXPECT_EQ(catchUsualError(allowed),
+              allowed + ": unable to read it: it has more than 1 MiB");
 }
 
 TEST(ConfigFile, IsRefusedWhenItIsNoRegularFile)
@@ -73,6 +111,10 @@
         EXPECT_EQ(test::catchConfigError([&] {
                       readConfigFile(endless);
                   }),
+                  endless + ": unable to read it: it is no regular file");
+        EXPECT_EQ(catchNamedError(endless),
+                  endless + ": unable to read it: it is no regular file");
+        EXPECT_EQ(catchUsualError(endless),
                   endless + ": unable to read it: it is no regular file");
     }
 }
@@ -91,7 +133,12 @@
     EXPECT_EQ(readConfig(named, usual).text, "a = 1");
     EXPECT_EQ(readConfig(named, usual).name, named.string());
     // A named file that is missing is an error, not a fall-back to the default.
-    EXPECT_THROW(readConfig(folder.path() / "missing", usual), ConfigError);
+    // The message has the path of the named file although the default one exists.
+    const std::string missing = folder.path() / "missing";
+    EXPECT_EQ(test::catchConfigError([&] {
+                  readConfig(missing, usual);
+              }),
+              missing + ": unable to read it: No such file or directory");
 }
 
 TEST(ConfigFile, IsNamedWithTheLineThatIsNoToml)
@@ -102,6 +149,18 @@
                   parseToml("a = 1\nb =\n", "f");
               }).substr(0, 5),
               "f:2: ");
+    // The name that readConfig() gives leads to the file that was read, named or default.
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("bad.toml", "a = 1\nb =\n");
+    const std::string place = file + ":2: ";
+    for (const ConfigText& config :
+         {readConfig(file, folder.path() / "none"), readConfig("", file)})
+    {
+        EXPECT_EQ(test::catchConfigError([&] {
+                      parseToml(config.text, config.name);
+                  }).substr(0, place.size()),
+                  place);
+    }
 }
 
 } // namespace
